`TStrings::Move` does damage when it fails. If the new position is out of range or the list refuses the insertion, the item is already gone and change notifications stay suppressed afterwards. Even a successful move releases an object that the list owns, although its item stays. A refused move should leave items and notifications as they were, and a moved item should keep its object alive.

`Move` currently raises the update count, reads the text and object at `CurIndex`, deletes that item and then calls `InsertObject` with `NewIndex`. It checks only whether the two indexes are equal. Any exception between `BeginUpdate` and `EndUpdate` skips the latter, so the count stays raised. By the time the insertion can fail, the item has already been deleted, and nothing puts it back.

Take a list holding "a", "b", "c" and the call `Move(0, 3)`. Today `Delete(0)` leaves "b", "c", and the insertion at 3 then lies beyond the end, so it should throw with "a" lost. With the new check, 3 is not below `Count()`, so `Error` reports index 3 while all three items are still in place. A bad `CurIndex` should likewise throw from `Strings` before the count is raised. The valid call `Move(0, 2)` still ends as "b", "c", "a": the copy goes in at 3, then index 0 is deleted.

A range check alone is not enough, because a sorted `TStringList` probably refuses `Insert` whatever the index. The base class has no means of asking whether a list is sorted, so I insert the copy first and delete the original afterwards. A refused `Insert` then happens before any item has changed. Inserting first shifts the positions: moving towards the end needs `NewIndex + 1` for the copy and leaves the original at `CurIndex`, while moving towards the start uses `NewIndex` and pushes the original to `CurIndex + 1`. The explicit check also keeps the reported number equal to what the caller passed, rather than the shifted one. One visible consequence is that a sorted list given a bad `NewIndex` now reports the index error, where it probably reported the sorted-list refusal before.

Ownership needs separate care. `ObjectDeleter` is documented as deleting owned objects when items go, so deleting the original during a move releases an object that the moved item still points to. Setting the original's object to `nullptr` before `Delete` means there is nothing to release. This relies on `SetObjects` replacing the pointer without calling the deleter, which I still have to confirm. For the update count I prefer a small scope class over a `catch` block that calls `EndUpdate` and rethrows, since one destructor covers both the normal and the failing exit. An `EndUpdate` that throws would terminate the program there, so `SetUpdateState` overrides must not throw.

Tests should pin down moves in both directions, including to the first and last positions. They should also try a `NewIndex` of -1 and one equal to `Count()`, as well as a move on a sorted list, and verify after each `EListError` that the items are intact and `UpdateCount()` is 0. A last case should set an `ObjectDeleter` that counts its calls, move an item with an object, and expect no calls and the same pointer at the new position.

@@ -12,6 +12,22 @@
 
 // --- TStrings
 
+namespace {
+
+// Holds the update count of a list for one scope, so that an exception cannot leave it raised.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TStrings &List) : FList(List) { FList.BeginUpdate(); }
+  ~TUpdateHold() { FList.EndUpdate(); }
+  TUpdateHold(const TUpdateHold &) = delete;
+  TUpdateHold &operator=(const TUpdateHold &) = delete;
+
+private:
+  TStrings &FList;
+};
+
+} // namespace
+
 TStrings::~TStrings() = default;
 
 void TStrings::Error(const QString &Msg, int Data) const { throw EListError(QString(Msg).arg(Data)); }
@@ -65,12 +81,19 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex)
     return;
-  BeginUpdate();
   const QString S = Strings(CurIndex);
   void *O = Objects(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, S, O);
-  EndUpdate();
+  if (NewIndex < 0 || NewIndex >= Count())
+    Error(QStringLiteral("List index out of bounds (%1)"), NewIndex);
+  const TUpdateHold Hold(*this);
+  // The copy goes in before the original is deleted, so a list that refuses Insert, such as a
+  // sorted one, keeps its item. Until then both are present, which shifts one of the positions.
+  const bool TowardsEnd = NewIndex > CurIndex;
+  InsertObject(TowardsEnd ? NewIndex + 1 : NewIndex, S, O);
+  const int OldIndex = TowardsEnd ? CurIndex : CurIndex + 1;
+  // The object now belongs to the copy; Delete must not release it with the original.
+  SetObjects(OldIndex, nullptr);
+  Delete(OldIndex);
 }
 
 void TStrings::AddStrings(const TStrings &Source) {
